The drawing document tests do not check a successful quick save. If Save asked for a name again, failed to update the file, or wrote over a legacy .tsl drawing, they would not notice. Please cover both cases: a drawing that already has its drawing PNG is saved in place without a dialog, and a drawing opened from a .tsl file goes through the Save dialog, with the old file left alone.

`Save` has two outcomes, and its header states both. Under the current name it writes over a drawing PNG only; in any other situation it behaves as "Save As". The checks next to the place where I want to work deal with the "Save As" path, down to the number of files left in the folder. Neither successful outcome of `Save` itself is pinned. This matters because a mistake here either annoys the user with a needless dialog or overwrites a legacy file with different content.

For the first outcome I start from `SavedDrawing("plan.ts.png")`, paint pixel 5, 6 with 0x00112233 and call `Save`. Checking only the return value would be weak, since a `Save` that returned true without writing would still pass. I therefore open the file again with `OpenDrawing` and read the pixel from layer 2. If the file on disk were stale, the new pixel would not come back as 0x00112233. I also read pixel 3, 4, which `SavedDrawing` paints with 0x00336699, to show that the earlier paint survives. The folder must still hold one file, so a leftover temporary file would be caught too.

For the second outcome I write the present stack as a stream to `old.tsl` and open it through `Open` rather than `OpenDrawing`, because `Open` is the call documented to set the document state. The drawing is painted first, so `Open` probably asks whether to save it, and the queued `Answer::No` is for that question. The state must then be `kLegacy` with `SaveEnabled` false. With `old.ts.png` queued, `Save` must show one Save dialog, make that path the file name and move the state to `kDrawing`. The folder then holds two files, and `old.tsl` must keep the byte count of the stream I wrote. A size comparison is not a full content comparison, but a drawing PNG written over the stream would almost certainly differ in size, and the check needs no extra file reading code.

Both tests need to know whether a Save dialog appeared. `FileDialogs().size()` alone is ambiguous in the legacy test, because the headless interface records open and save dialogs in one list: after `Open` and `Save` the total is 2, while the number of Save dialogs is 1. Each recorded dialog carries a `save` flag, so a small fixture helper that counts by that flag gives the exact figure. In the quick save test I compare the count before and after `Save`, since `SavedDrawing` has already shown a dialog of its own.

I considered building the legacy file from `BoardOnly`, but it holds only a backdrop and a paper layer, and `Save` probably refuses such a drawing as having nothing to store. Streaming the painted stack gives a real drawing layer. The names I queue for the Save dialogs already end in `.ts.png` and do not exist yet, so no question about replacing a file should interfere.

@@ -87,6 +87,16 @@
         return n;
     }
 
+    // Counts the save dialogs only, because the headless interface records the open dialogs in the
+    // same list.
+    size_t SaveDialogs() const {
+        size_t n = 0;
+        for (const HeadlessUserInterface::FileDialog& dialog : ui.FileDialogs()) {
+            n += dialog.save ? 1 : 0;
+        }
+        return n;
+    }
+
     TempFolder folder;
     TempFolder data;
 };
@@ -114,6 +124,38 @@
     // added "/".
     EXPECT_EQ(stored + "/", folder.Path());
     EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file is left beside the drawing";
+}
+
+TEST_F(DrawingDocumentTest, QuickSaveWritesOverTheDrawingPngWithoutADialog) {
+    SavedDrawing("plan.ts.png");
+    const size_t dialogs = SaveDialogs();
+    Paint(current(), 5, 6, 0x00112233);
+    ASSERT_TRUE(doc().Save());
+    EXPECT_EQ(SaveDialogs(), dialogs);
+    EXPECT_EQ(FilesInFolder(), 1u);
+    // Read back from the disk, so a save that wrote nothing is noticed.
+    ASSERT_TRUE(doc().OpenDrawing(Path("plan.ts.png"), false));
+    EXPECT_EQ(testing::ColorAt(layer(2), 5, 6), 0x00112233u);
+    EXPECT_EQ(testing::ColorAt(layer(2), 3, 4), 0x00336699u);
+}
+
+TEST_F(DrawingDocumentTest, SavingALegacyDrawingAsksForANameAndKeepsTheOldFile) {
+    NewDrawing();
+    Paint(current(), 3, 4, 0x00336699);
+    const std::vector<uint8_t> stream = testing::StreamOf(stack());
+    ui.QueueFile(PutBytes("old.tsl", stream));
+    ui.QueueAnswer(Answer::No); // the painted drawing is not saved first
+    ASSERT_TRUE(doc().Open());
+    EXPECT_EQ(doc().State(), DocumentState::kLegacy);
+    EXPECT_FALSE(doc().SaveEnabled());
+
+    ui.QueueFile(Path("old.ts.png"));
+    ASSERT_TRUE(doc().Save());
+    EXPECT_EQ(SaveDialogs(), 1u);
+    EXPECT_EQ(doc().FileName(), Path("old.ts.png"));
+    EXPECT_EQ(doc().State(), DocumentState::kDrawing);
+    EXPECT_EQ(FilesInFolder(), 2u);
+    EXPECT_EQ(std::filesystem::file_size(Path("old.tsl")), stream.size());
 }
 
 TEST_F(DrawingDocumentTest, OpeningTheSavedDrawingBringsBackItsLayers) {
